Once the recording of a live pass has stopped on a write failure, the status line can still claim that it goes on. The store-full message says "recording goes on to" the file, and link state messages still say that the recording appends to earlier passes, or say nothing about the failure. Someone returning to an unattended pass is misled about what was saved. After a failure, both messages should say that recording has stopped and why. The store-full message should also say that newer records are not kept, as should the failure message if the store was already reported full.

The status line is the only place where a live pass reports its troubles, because a pass runs on while nobody is at the window. Each new line there replaces the previous one. Two of these lines mention the recording without asking whether it is still being written. `TellStoreFull` looks only at `recordingPath_`, which says that a recording was requested. The `stateChanged` lambda looks only at `appendsText_`, which is set by the `recordingAppends` signal and says that the file held earlier passes. Neither value says that a write has since failed.

The store-full message is the worse of the two. Take a pass recorded to `/data/pass.kss` whose disk fills up before the store does. `OnRecordingFailed` correctly reports "recording stopped: /data/pass.kss: disk full". When the store later fills at its 10000 records, the present code says "store full with 10000 records: recording goes on to /data/pass.kss", although newer records now go nowhere. With the new code the same moment gives "store full with 10000 records: newer records are not kept; recording stopped: /data/pass.kss: disk full".

The link states have a quieter form of the same fault. If the link drops after that failure, the line becomes "retrying in 8 s: Connection refused", and the only notice of the failed recording is gone. If the file held earlier passes, the line even ends with "; recording appends to the earlier passes in /data/pass.kss". After the change the first part stays as it is and the ending becomes "; recording stopped: /data/pass.kss: disk full". While the recording is healthy, the lambda still uses `appendsText_`, so those lines read as they do today.

The recorder already holds the truth: its `Failure()` is `Ok()` until something stops it and keeps the reason afterwards. I therefore ask the recorder at the moment a line is composed, through a small file-local function that returns the recorder only when it has failed. A separate flag set in `OnRecordingFailed` would be a second copy of that state, and it would depend on the failure signal arriving before the frame counts. Clearing `recordingPath_` on failure would mend the store-full wording, but that path probably also serves to name the exports of frames recorded before the failure, so it should stay.

The lambda needs the session to reach the recorder, and it cannot rely on `session_` for that. `Disconnect` probably clears `session_` before it stops the session, and stopping may well emit one last state. I capture the plain session pointer instead. The lambda only runs while that session is emitting, so the pointer is valid whenever it is used. `TellStoreFull` can use `session_`, with the same null check that `OnRecordingFailed` already has.

The opposite order matters too. If the store fills first, the user is rightly told that recording goes on. When the recording then fails, the present message names the failure but does not say that records are now being lost, which contradicts what the user last read. `storeFullTold_` already records that the store was reported full, so `OnRecordingFailed` can add "; store full: newer records are not kept" in that case. If both happen within one batch before the store has been reported, the store-full line covers both facts by itself.

A pass without a recording has a null recorder, so the helper returns null and the store-full message remains "newer records are not kept". A recording that cannot even be started should benefit as well: the session reports that from its start, and the link's first "connecting" line probably follows at once and hides it. That order still has to be checked in the session, but the status line ends up showing the failure whichever comes first.

Tests should pin down the status text in four situations: the store filling after a recording failure, the recording failing after the store was reported full, a link state change after a failure on a file with earlier passes, and the same state change with a healthy recording. The last one guards the existing wording. A pass with no recording deserves a check that its store-full line mentions no recording at all.

@@ -22,6 +22,17 @@
 #include "ui/WindowMemory.h"
 
 namespace pelorin::ui {
+
+namespace {
+
+// The session's recorder once a failure has stopped it; nullptr while the recording goes on, and
+// for a pass that is not recorded.
+const CaptureRecorder* StoppedRecorder(const link::LiveSession& session) {
+    const CaptureRecorder* recorder = session.Recorder();
+    return recorder != nullptr && !recorder->Failure().Ok() ? recorder : nullptr;
+}
+
+}  // namespace
 
 LinkController::LinkController(TelemetryDocument& document, UserDialogs& dialogs, WindowMemory& memory,
                                QString packetLogPath, QWidget& window)
@@ -94,8 +105,15 @@
     // Bound with the document as context, so cutting the session from the document in Disconnect
     // removes this lambda too.
     connect(session_, &link::LiveSession::stateChanged, &document_,
-            [this](link::KissLink::State, const QString& description) {
-                document_.TellSummary(appendsText_.isEmpty() ? description : description + QStringLiteral("; ") + appendsText_);
+            [this, session = session_.data()](link::KissLink::State, const QString& description) {
+                // A stopped recording is told with every state: the line of a new state replaces
+                // the one that told the failure. The session is captured because session_ is
+                // already cleared when Disconnect stops it.
+                QString recording = appendsText_;
+                if (const CaptureRecorder* stopped = StoppedRecorder(*session); stopped != nullptr) {
+                    recording = QStringLiteral("recording stopped: ") + RecordingFailureText(*stopped);
+                }
+                document_.TellSummary(recording.isEmpty() ? description : description + QStringLiteral("; ") + recording);
             });
     connect(session_, &link::LiveSession::recordingFailed, this, &LinkController::OnRecordingFailed);
     // Cleared before Start, so a previous pass's appends text is never told with this one.
@@ -189,7 +207,10 @@
 void LinkController::OnRecordingFailed() {
     const CaptureRecorder* recorder = session_ != nullptr ? session_->Recorder() : nullptr;
     if (recorder == nullptr) return;
-    document_.TellSummary(QStringLiteral("recording stopped: ") + RecordingFailureText(*recorder));
+    QString told = QStringLiteral("recording stopped: ") + RecordingFailureText(*recorder);
+    // The user was told that the recording takes what the full store cannot; now nothing does.
+    if (storeFullTold_) told += QStringLiteral("; store full: newer records are not kept");
+    document_.TellSummary(told);
 }
 
 QString LinkController::RecordingFailureText(const CaptureRecorder& recorder) {
@@ -202,8 +223,13 @@
 
 void LinkController::TellStoreFull() {
     storeFullTold_ = true;
-    const QString recorded = recordingPath_.isEmpty() ? QStringLiteral("newer records are not kept")
-                                                      : QStringLiteral("recording goes on to ") + recordingPath_;
+    const CaptureRecorder* stopped = session_ != nullptr ? StoppedRecorder(*session_) : nullptr;
+    QString recorded = QStringLiteral("newer records are not kept");
+    if (stopped != nullptr) {
+        recorded += QStringLiteral("; recording stopped: ") + RecordingFailureText(*stopped);
+    } else if (!recordingPath_.isEmpty()) {
+        recorded = QStringLiteral("recording goes on to ") + recordingPath_;
+    }
     // Tells whether records beyond the store's capacity are lost or still reach the recording.
     document_.TellSummary(QStringLiteral("store full with %1 records: ").arg(RecordStore::kCapacity) + recorded);
 }
